The test for a second statistics reading within the same second loads the simulated host afresh for every interval it tries. That is the expensive part of the test, and it adds nothing to what is checked. Make the test cheaper while keeping both intervals and all its checks.

The loop over the intervals "10" and "0" stands outside `on_view_host`, so each pass starts a fresh process, loads the description from `counting_host()` on the virtual clock and builds the inventory. The body then takes only two readings. The setup is probably most of the cost of the test, and it is paid twice for two cases that need the same host.

I move the loop inside the `on_view_host` body, so one process and one inventory serve both intervals. Dropping an interval would be cheaper still, but it would lose either the wait or the reading that rates nothing. Sharing a host with other tests would mix unrelated state. The two cases here differ only in the value stored for `SetRate`, and each pass stores its own before it reads.

The cases now share a device record, so the second one must not depend on what the first leaves behind. Suppose the first reading at interval "10" happens at time T. The second reading waits 10 seconds, expects 1,000 I/Os a second and leaves the poll time at T+10. The clock then advances one second, so the first reading at interval "0" polls at T+11. The reading after it waits 0 seconds, expects an `IOPS` of 0 and keeps T+11. Today that case runs on a newly loaded host, but its expectations are the same, because `previous_poll` is taken after the case's own first reading and the poll time check is relative to it.

`SCOPED_TRACE` moves into the body with the loop, so a failed check in the child still names its interval. One thing does change: a failed `ASSERT_NE` leaves the whole body, so a null record at "10" also skips "0". I accept that, since the test has already failed by then. The lambda no longer needs to capture anything, because the cases are built inside it.

@@ -208,9 +208,12 @@
     };
     // With an interval of 10 the second reading finds 10,000 new I/Os over 10 s. With 0 no time
     // has passed, so rates_since reports 0 and does not advance.
-    for (const Case c : {Case{"10", 10, kIoPerSecond}, Case{"0", 0, 0}}) {
-        SCOPED_TRACE(c.rate);
-        on_view_host(counting_host(), [&] {
+    // One host serves both cases, because loading it takes a fresh process and a new inventory
+    // each time. The store replaces the interval of the case before, and the second that passes
+    // in each case before its first reading gives that reading a poll time of its own.
+    on_view_host(counting_host(), [] {
+        for (const Case c : {Case{"10", 10, kIoPerSecond}, Case{"0", 0, 0}}) {
+            SCOPED_TRACE(c.rate);
             // The last argument is the number of table rows the store may search. SetRate is row
             // 1, so 2 is the smallest count that reaches it.
             AddUserDataForHBAStatistics("SetRate", c.rate, 2);
@@ -227,8 +230,8 @@
             // With an interval of 0 this expects the old poll time unchanged, because a reading
             // without elapsed time does not replace the previous one.
             EXPECT_EQ(device.LastPollTime, static_cast<std::uint32_t>(previous_poll + c.waited));
-        });
-    }
+        }
+    });
 }
 
 // A failed read is no reading: nothing is rated, logged or kept.
